When a looping theme sound fails partway, for example because the sound server goes away, the loop goes silent. startLoop has already returned true, so the caller believes the sound is still repeating, and a user waiting for that sound hears nothing more. A loop that has started should stay audible until stopLoop: when a play fails, whether it is reported later or refused on a repeat, sound the plain beep instead, then try the theme sound again every few seconds on a fresh libcanberra connection. Plays cancelled by stopLoop must not beep, and startLoop should still return false when the first play is refused.

The loop lives on one event: libcanberra's finish callback queues a call to onPlayed, and onPlayed schedules the next play. The callback queues that call only when error equals CA_SUCCESS. For any other code it deletes the ticket and does nothing else, so no further play is ever scheduled and the loop is over without anyone being told.

There is a second way to lose the loop. The timer in onPlayed calls playOnce and discards its bool result. A play refused at once never calls back, as the comment in playOnce says, so a refused repeat ends the loop just as quietly. In both cases m_isLooping stays true while nothing is pending.

The caller cannot repair this. The SoundPlayer interface promises that startLoop plays the sound again and again until stopLoop, and that it returns false when the sound cannot be played at all. Once it has returned true there is no signal for a later failure. The same interface offers beep as the fallback where no theme sound can play, so the player itself is the right place to use it during a loop.

Not every error code is a failure. stopLoop cancels the running play, and destroying the context ends whatever is still playing on it, which libcanberra reports as CA_ERROR_CANCELED and CA_ERROR_DESTROYED. I put those two codes in a small helper, isCutShort, and the callback keeps ignoring them. The loop number would reject most of these endings anyway, but filtering them in the callback also means nothing new is queued on the application object while the player is being torn down.

The failure has to reach onPlayed, whose only parameter is the loop number, and I want to leave the class declaration alone. A null m_context can carry the information: if the context is dropped when a play fails, a loop that is active without a context is exactly a loop whose last play failed. Dropping it is also useful in itself, because a context whose sound server has gone may be unusable, and a new one gives the retry a clean connection.

The context must not be destroyed inside the callback, since that runs on libcanberra's own thread and could end up waiting for itself. The queued lambda runs on the application's thread, so the reset belongs there, after the weak pointer has been checked. It also has to compare the ticket's loop with m_loop first. Otherwise a late failure from a stopped loop could take the context away from a newer loop that is playing well.

To retry, I let onPlayed call startLoop(m_soundName) when there is no context. startLoop already creates a missing context and then plays, so repeating the creation code in the timer would only make a second copy to maintain. The cost is that a retry gets a new loop number, because stopping first increments m_loop. That is harmless: the new play's ticket carries the new number, and any straggler from the failed loop is ignored. Passing m_soundName by reference to a function that assigns it to itself is safe for QString.

A retry can fail too, and then startLoop leaves m_isLooping false, which is correct for an outside caller but wrong here, because nobody has asked the loop to stop. So after a failed attempt the timer resets the context, sets m_isLooping back to true and calls onPlayed with m_loop, not with the captured loop, which may be out of date by then. Everything in that sequence runs on one thread, so no stopLoop can slip in between.

Pacing needs its own rule. For a successful play the wait stays shortestRepeat minus the elapsed time, with zero as the floor. For a failure I use a fixed wait, failedRepeat, of 3000 ms counted from the failure. Using m_sinceStart there would be a trap: it is started inside playOnce, so if creating the context fails, it still holds the time of an older play. The remaining wait could then be zero each time, and the loop would spin and beep without pause. Three seconds also keeps the beep from becoming a rattle while still sounding like a repeated signal.

Take a first loop, where m_loop is 1, and a play that fails with CA_ERROR_IO 200 ms after it starts. At present the comparison with CA_SUCCESS is false, the ticket is deleted and the user hears nothing more. With the new behaviour hasFailed is true and the ticket's loop matches, so the context is dropped and onPlayed(1) beeps immediately and waits 3000 ms. Then startLoop opens a new context and plays under loop number 2. If that works, the theme sound carries on as before; if it does not, there is another beep and another 3000 ms wait.

Now take a sound that ends normally after 400 ms. The next play is due 600 ms later, both now and afterwards. If that play is refused, playOnce returns false, which today is thrown away. Afterwards the same result leads to the beep and the 3000 ms wait. If stopLoop runs during that wait, the loop number has moved on, so the timer returns without playing or beeping.

I considered simply replaying on the same context after an error. That is shorter, but it depends on libcanberra recovering a broken connection by itself, which probably varies by backend, and onPlayed would still not know whether to beep. Giving up after a fixed number of failures is another option, but it brings back the silence this is meant to remove. A caller that wants quiet already has stopLoop.

A test needs control over what libcanberra reports, most likely through a substitute for its functions at link time. It should pin down that an asynchronous error produces one beep and a later play on a new context, that a refused repeat does the same, and that repeated failure to create a context is paced at 3000 ms. It should also check that a cancelled play causes no beep, that a late failure from an old loop leaves the new loop's context in place, and that a refused first play still makes startLoop return false without a beep from the player.

@@ -3,7 +3,9 @@
  * plays it again. The callback runs on libcanberra's thread, so it only queues a call to onPlayed
  * on the application's thread, carrying a PlayTicket. The ticket's weak pointer and loop number
  * let onPlayed ignore endings that arrive after the player is destroyed or after the loop was
- * stopped or restarted. startLoop creates the context on first use.
+ * stopped or restarted. startLoop creates the context on first use. When a play fails during a
+ * loop, the context is dropped and a beep stands in for the sound; after failedRepeat the loop
+ * starts over on a new context, and so on until a play succeeds or stopLoop is called.
  */
 #include "platform/canberra_sound_player.h"
 
@@ -21,6 +23,9 @@
 // A theme sound that ends at once (a sound server that plays nothing) is not replayed faster
 // than this, so the loop never spins.
 constexpr std::chrono::milliseconds shortestRepeat{1000};
+// The wait after a failed play before the sound is tried again. Each failure beeps once, so this
+// is also the pace of the beeps while the sound cannot be played.
+constexpr std::chrono::milliseconds failedRepeat{3000};
 constexpr std::uint32_t loopSoundId = 1;
 
 // Handed to libcanberra with each play; its callback runs on a thread of libcanberra's own.
@@ -30,6 +35,13 @@
     CanberraSoundPlayer *player;
     std::uint64_t loop;
 };
+
+// Whether a play was ended on purpose: stopLoop cancels it, and destroying the context ends
+// whatever still plays on it. Neither is a failure of the sound.
+bool isCutShort(int error)
+{
+    return error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED;
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
 
 bool CanberraSoundPlayer::startLoop(const QString &soundName)
 {
-    // Stopping first increments m_loop, so the ending of any earlier play is ignored.
+    // Stopping first increments m_loop, so the ending of any earlier play is ignored. onPlayed
+    // also calls this to start a failed loop over, which then goes on under the new number.
     stopLoop();
     if (!m_context) {
         ca_context *context = nullptr;
@@ -91,13 +104,20 @@
     // A lambda without captures converts to the plain function pointer that libcanberra takes.
     const auto finished = [](ca_context *, std::uint32_t, int error, void *data) {
         auto *played = static_cast<PlayTicket *>(data);
-        if (error == CA_SUCCESS) {
+        if (!isCutShort(error)) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [ended = *played] {
-                    if (ended.alive.lock()) {
-                        ended.player->onPlayed(ended.loop);
+                [ended = *played, hasFailed = error != CA_SUCCESS] {
+                    if (!ended.alive.lock()) {
+                        return;
                     }
+                    CanberraSoundPlayer *player = ended.player;
+                    // Dropping the context tells onPlayed of the failure. A late failure of an
+                    // older loop must not take the context from the present one.
+                    if (hasFailed && ended.loop == player->m_loop) {
+                        player->m_context.reset();
+                    }
+                    player->onPlayed(ended.loop);
                 },
                 Qt::QueuedConnection);
         }
@@ -108,7 +128,8 @@
     const int result =
         ca_context_play_full(m_context.get(), loopSoundId, properties, finished, ticket);
     ca_proplist_destroy(properties);
-    // A play refused at once never calls back.
+    // A play refused at once never calls back, so the result has to tell: startLoop passes it on
+    // to its caller, and onPlayed falls back to the beep.
     if (result != CA_SUCCESS) {
         delete ticket;
         return false;
@@ -121,13 +142,28 @@
     if (!m_isLooping || loop != m_loop) {
         return;
     }
-    const auto elapsed = std::chrono::milliseconds(m_sinceStart.elapsed());
-    QTimer::singleShot(
-        std::max(shortestRepeat - elapsed, std::chrono::milliseconds{0}), this, [this, loop] {
-            if (m_isLooping && loop == m_loop) {
-                playOnce();
-            }
-        });
+    // A loop without a context is one whose last play failed. Its wait does not depend on
+    // m_sinceStart, which is not restarted when no new context can be created.
+    std::chrono::milliseconds delay = failedRepeat;
+    if (m_context) {
+        const auto elapsed = std::chrono::milliseconds(m_sinceStart.elapsed());
+        delay = std::max(shortestRepeat - elapsed, std::chrono::milliseconds{0});
+    } else {
+        beep();
+    }
+    QTimer::singleShot(delay, this, [this, loop] {
+        if (!m_isLooping || loop != m_loop) {
+            return;
+        }
+        // startLoop creates the missing context before it plays.
+        const bool isPlaying = m_context ? playOnce() : startLoop(m_soundName);
+        if (!isPlaying) {
+            m_context.reset();
+            // A failed startLoop ends the loop, but nobody has asked for that here.
+            m_isLooping = true;
+            onPlayed(m_loop);
+        }
+    });
 }
 
 } // namespace zentrel
